The muter tests cover an explicit restore and a killed process, but not a muter that is destroyed normally while a take is still running. Add coverage showing that other programs become audible again in that case, the user's own mute survives, and no journal is left.

The comment at the top of the file lists the situations the tests follow: a plain restore, a restore without an answer, a process killed in mid-take, a journal that fits no playing stream, and a missing server. An orderly shutdown during a take is not among them. The header of OutputStreamMuter promises that the destructor gives back what is still muted. If that promise broke, quitting while dictating would leave other programs silent, at least until the next start read the journal.

The killed-process case cannot stand in for this one, because SIGKILL runs no destructor and the giving back is left to the next muter. I therefore want a separate test in which the muter lives in an inner block that ends without a call to restoreOutputDevices. Creating a second muter afterwards would spoil the check, since it could repair the streams from the journal and hide a destructor that does nothing. An inner block also needs no helper process, and the shared server is enough because nothing has to be paused.

The test uses two players, one of which the user has muted beforehand. Inside the block, isMuted(playing) has to be true and the journal has to exist; otherwise the later checks could pass without any mute having happened. Once the block ends, isMuted(playing) should be false, while isMuted(mutedByUser) should still be true. The second player matters because a destructor that unmuted every stream would satisfy the first check and still undo the user's choice.

The journal should be gone as well, since it is meant to last only until the restore. I infer that the destructor probably goes through the same path as restoreOutputDevices, so the file should be removed there too. The opening comment enumerates the covered situations, so it has to mention the destroyed muter to stay accurate. No existing check needs to change.

@@ -3,8 +3,8 @@
  * that pactl reports for a stream, and the journal file that outlives the muter. Silent players
  * stand in for other programs, and a stream is found by the process that plays it, so a test waits
  * until the stream is listed before it mutes. The tests follow a mute through a plain restore, a
- * restore that gets no answer, a process killed in mid-take, a journal that fits no playing
- * stream, and a server that isn't there.
+ * restore that gets no answer, a muter destroyed in mid-take, a process killed in mid-take, a
+ * journal that fits no playing stream, and a server that isn't there.
  */
 #include "services/audio/OutputStreamMuter.h"
 
@@ -199,6 +199,25 @@
     server = nullptr;
 }
 
+TEST_F(OutputStreamMuterTest, AMuterDestroyedDuringATakeGivesBackWhatItMuted)
+{
+    const qint64 playing = startOtherPlayer();
+    const qint64 mutedByUser = startOtherPlayer();
+    muteAsTheUser(mutedByUser);
+
+    {
+        // The scope ends in mid-take with no restore called, as when the program quits normally.
+        OutputStreamMuter muter(std::make_unique<PulsePlaybackStreams>(), journal);
+        muter.muteOutputDevices();
+        ASSERT_TRUE(isMuted(playing));
+        ASSERT_TRUE(QFile::exists(journal));
+    }
+    // No second muter is made here: it could give the stream back from the journal instead.
+    EXPECT_FALSE(isMuted(playing));
+    EXPECT_TRUE(isMuted(mutedByUser)) << "the user's own mute stays";
+    EXPECT_FALSE(QFile::exists(journal));
+}
+
 TEST_F(OutputStreamMuterTest, TheNextStartGivesBackWhatARunKilledDuringATakeHadMuted)
 {
     const qint64 playing = startOtherPlayer();
